Extracting stems from a large contact matrix does far more work than it needs to. generateStemsFromMatrix reads the scores along anti-diagonals, so every step lands in a different row, and it copies the whole 5' strand again for each pair that extends a helix. Matrices with thousands of positions are ordinary input here, so the extraction should read the scores in the order they are stored and assemble each strand only once. The stems, their order and letters, and the messages for rows that are too short must all stay exactly as they are.

generateStemsFromMatrix has two nested loops. The outer one counts the anti-diagonal d from 0 to 2 * n - 3, and the inner one raises r while c = d - r falls. One Stem named run, the flag open and the string reversed2 hold the state of the single run that can be open at a time. A score below thresh closes that run, and so does the end of the anti-diagonal.

That order is convenient for the state but poor for memory access. The matrix is a Vec of Vec<double>, so each row is its own heap block. Every step of the inner loop fetches mtx[r] for a new r and reads one double from it. Once the matrix is larger than the processor caches, nearly every one of the n * (n - 1) / 2 cells above the diagonal can cost a cache miss, although its neighbours in the same row would have been loaded along with it.

The second cost is in the letters. Each further pair calls run.setSequence1(run.getSequence1() + s[r]), which builds a new string from the whole strand so far and then copies it into the stem. A helix of 1000 pairs therefore copies roughly half a million characters twice over for a strand of 1000. The strand is also collected for runs that closeRun then discards because they are shorter than minStemLength.

The natural cure for the first cost is to walk the matrix row by row, with c running from r + 1 to n - 1. Many runs are then open at once, one per anti-diagonal at most. Two cells that are stacked have the same r + c and lie in consecutive rows, so a row scan still meets the cells of one anti-diagonal from the outside in. All the state a run needs is its length so far, kept in an array indexed by r + c. A score that reaches thresh raises that entry by one, and any other score closes the run.

The start and stop need no storage, because they follow from where the run ends. If (r, c) is the first cell after a run of the given length, the outermost pair is (r - length, c + length). I considered keeping a whole Stem per anti-diagonal instead, but that would hold up to 2 * n - 2 objects with two strings each and would keep the growing copies. A plain length is smaller and makes the common case, a low score with no open run, a single test against zero.

Runs that reach the middle of the matrix still need care. The present code closes them after each inner loop. In a row scan there is no such moment for a single anti-diagonal, so I close them all after the scan. The first cell of anti-diagonal d that is no longer above the diagonal has row (d + 1) / 2 and column d / 2, so closeRun can take that cell exactly as it takes a low one. The bound d + 2 < 2 * n gives the same last value 2 * n - 3 and avoids unsigned wrap-around for n of 0 and 1, where nothing is visited.

With start, stop and length known, the letters are two substrings of s. The condition today is that both r and c lie below s.size(), and since r < c only the 3' end matters. The 3' ends fall by one from pair to pair, so if s is too short, the pairs without letters are the outermost ones and the covered pairs are a contiguous block at the inside. Both strands can then be cut out with substr, and the 3' strand comes out in sequence order without being reversed.

Take n = 4 with scores of 1 at (0, 3) and (1, 2), zeros elsewhere, thresh 0.5, minStemLength 1 and s = "GAUC". Today the run opens at d = 3 with "G" and "C", grows to "GA" and "CU", and closes as start 0, stop 3, length 2, with the second strand reversed to "UC". In the row scan, row 0 sets the entry for 3 to 1 and row 1 raises it to 2. The final pass then closes it from the cell (2, 1), which gives start 0, stop 3 and the substrings "GA" and "UC".

If s is only "GAU", the pair (0, 3) has no letters today, because position 3 is past the end, and the stem carries "A" and "U" from the inner pair alone. The new computation finds one uncovered pair, takes one letter from position 1 and one from position 2, and arrives at the same strands. When no pair is covered, both substrings have to be skipped, because substr throws for a position beyond the end of the string. An empty sequence is the plainest such case.

The delicate part is rows that are too short. Today a missing cell with d below n goes through the tested operator[] and ends with "Range error.", while one with d of n or more ends with "Internal error in line 147!". Which message appears depends on the first missing cell in anti-diagonal order. readPlainMatrix takes rows as they come, so uneven rows can really get here, and the comment beside the fixed text says that scripts and unit tests rely on it.

A row scan that merely kept the old test could choose the other message. Take n = 6, where row 1 has 5 values and row 2 has 3, and the other rows are complete. Row 1 lacks (1, 5) on anti-diagonal 6, and row 2 lacks (2, 3) on anti-diagonal 5. Today d = 5 comes first, so the run ends with "Range error.". A row scan would meet row 1 first and report the internal error.

So I test the shape before scanning. The first missing cell of row r above the diagonal has column max(row size, r + 1), provided that is below n. If r + c is below n for any row, then the earliest missing anti-diagonal is below n as well, and the answer is vecRangeError(), which Vec.h declares as the function that ends the run with that message. Only if no row has such a cell, and some row still lacks one, does the internal error apply. Both outcomes end the process, so reporting them before the scan leaves no other trace.

The order of the result is safe too. Runs now close in a different order than before, but the list is sorted by start, stop and length at the end, and a cell can be the outermost pair of only one run, so no two stems share both start and stop. NaN scores still fail the >= comparison and end the run. The length > 0 test in closeRun takes the place of the flag open, so a minStemLength of 0 still yields no empty stems.

Tests should pin the four-by-four example with the full and the shortened sequence, and a run broken by a low score in the middle of an anti-diagonal. They should also cover matrices of 0 and 1 rows and the six-row uneven matrix, together with one whose only missing cell gives the internal error. Comparing the result with a direct anti-diagonal walk over small random matrices would guard the index arithmetic well. The extra memory is one array of 2 * n lengths, which is negligible beside the matrix itself.

@@ -107,73 +107,89 @@
     os.flush();
 }
 
+namespace {
+
+// Ends the run when a row is too short for its cells above the diagonal. The message is the one
+// for the missing cell with the lowest r + c: with 6 rows, (2, 3) counts before (1, 5).
+void requireUpperTriangle(const Vec<Vec<double>>& mtx) {
+    const std::size_t n = mtx.size();
+    bool missing = false;
+    for (std::size_t r = 0; r + 1 < n; ++r) {
+        // The first cell above the diagonal that the row does not hold.
+        const std::size_t c = std::max(mtx[r].size(), r + 1);
+        if (c >= n) {
+            continue;
+        }
+        if (r + c < n) {
+            vecRangeError();
+        }
+        missing = true;
+    }
+    if (missing) {
+        // fixed text: scripts match it; the unit tests pin it
+        ERROR("Internal error in line 147!");
+    }
+}
+
+// The stem of the pairs (start + k, stop - k), k below length, with its letters from s. A pair
+// whose 3' end lies past s has no letter on either strand; as the 3' ends fall from pair to pair,
+// those are the outermost pairs.
+Stem stemOfRun(std::size_t start, std::size_t stop, std::size_t length, const std::string& s) {
+    Stem stem(static_cast<int>(start), static_cast<int>(stop), static_cast<int>(length));
+    const std::size_t uncovered = stop < s.size() ? 0 : std::min(length, stop - s.size() + 1);
+    const std::size_t covered = length - uncovered;
+    if (covered > 0) {
+        stem.setSequence1(s.substr(start + uncovered, covered));
+        stem.setSequence2(s.substr(stop + 1 - length, covered));
+    }
+    return stem;
+}
+
+}  // namespace
+
 // All cells with r + c = d lie on one anti-diagonal, and raising r while lowering c steps from a
 // pair to the one stacked inside it. With n = 4 and d = 3 the cells are (0, 3) and (1, 2); if both
 // reach thresh they form one stem with start 0, stop 3 and length 2.
+// The scores are read row by row, as they lie in memory, so a run may be open on every
+// anti-diagonal at once; stacked cells still come from the outermost to the innermost.
 Vec<Stem> generateStemsFromMatrix(const Vec<Vec<double>>& mtx, unsigned int minStemLength,
                                   double thresh, const std::string& s) {
     Vec<Stem> stems;
-    const long long n = static_cast<long long>(mtx.size());
-    Stem run;
-    bool open = false;
-    std::string reversed2;  // the 3' strand, collected from its 3' end
-
-    // Ends the current run, if there is one, and keeps it only when it is long enough. The second
-    // strand was gathered from high to low positions, so it is reversed to read in sequence order.
-    auto closeRun = [&]() {
-        if (open) {
-            if (static_cast<unsigned long long>(run.getLength()) >= minStemLength) {
-                std::string sequence2(reversed2.rbegin(), reversed2.rend());
-                run.setSequence2(sequence2);
-                stems.push_back(run);
-            }
-            open = false;
+    const std::size_t n = mtx.size();
+    requireUpperTriangle(mtx);
+    // The length of the open run of each anti-diagonal, by r + c; 0 when none is open.
+    std::vector<std::size_t> lengths(2 * n, 0);
+
+    // Ends the run before the cell (r, c) on its anti-diagonal, if there is one, and keeps it only
+    // when it is long enough. The run's outermost pair lies length steps back from (r, c).
+    auto closeRun = [&](std::size_t r, std::size_t c) {
+        std::size_t& length = lengths[r + c];
+        if (length > 0) {
+            if (length >= minStemLength) {
+                stems.push_back(stemOfRun(r - length, c + length, length, s));
+            }
+            length = 0;
         }
     };
 
-    // The last sum, 2 * n - 3, belongs to the cell (n - 2, n - 1), the last one above the
-    // diagonal. For n of 0 or 1 the bound is negative and nothing is visited.
-    for (long long d = 0; d <= 2 * n - 3; ++d) {
-        // From d = n on, r starts where c is n - 1: with n = 4 and d = 5 the first cell is (2, 3).
-        long long r = d < n ? 0 : d - n + 1;
-        for (; r < d - r; ++r) {
-            const long long c = d - r;
-            const Vec<double>& row = mtx[static_cast<std::size_t>(r)];
-            if (d >= n && static_cast<std::size_t>(c) >= row.size()) {
-                // fixed text: scripts match it; the unit tests pin it
-                ERROR("Internal error in line 147!");
-            }
-            const double score = row[static_cast<std::size_t>(c)];
+    // The last row has no cell above the diagonal.
+    for (std::size_t r = 0; r + 1 < n; ++r) {
+        const Vec<double>& row = mtx[r];
+        for (std::size_t c = r + 1; c < n; ++c) {
+            const double score = row[c];
             // A NaN score fails this comparison and so ends the run like a low score.
             if (score >= thresh) {
-                const bool letters = static_cast<std::size_t>(r) < s.size() && static_cast<std::size_t>(c) < s.size();
-                if (!open) {
-                    run.clear();
-                    run.setStart(static_cast<int>(r));
-                    run.setStop(static_cast<int>(c));
-                    run.setLength(1);
-                    reversed2.clear();
-                    std::string sequence1;
-                    if (letters) {
-                        sequence1.push_back(s[static_cast<std::size_t>(r)]);
-                        reversed2.push_back(s[static_cast<std::size_t>(c)]);
-                    }
-                    run.setSequence1(sequence1);
-                    open = true;
-                } else {
-                    run.setLength(run.getLength() + 1);
-                    if (letters) {
-                        run.setSequence1(run.getSequence1() + s[static_cast<std::size_t>(r)]);
-                        reversed2.push_back(s[static_cast<std::size_t>(c)]);
-                    }
-                }
+                ++lengths[r + c];
             } else {
-                closeRun();
-            }
-        }
-        // A run that reaches the middle of the matrix has no low cell after it; without this call
-        // it would carry on into the next anti-diagonal.
-        closeRun();
+                closeRun(r, c);
+            }
+        }
+    }
+    // A run that reaches the middle of the matrix has no low cell after it and is still open. The
+    // next cell on its anti-diagonal is the first one not above the diagonal: (2, 1) for d = 3.
+    // The last sum, 2 * n - 3, belongs to the cell (n - 2, n - 1).
+    for (std::size_t d = 0; d + 2 < 2 * n; ++d) {
+        closeRun((d + 1) / 2, d / 2);
     }
     std::sort(stems.begin(), stems.end());
     return stems;
